The transaction log exists so that a crash loses no flush that was reported durable, yet its tests never end a process in the middle of a flush. They inject failed and short writes, but no failed sync. They also check that the removal of the logs leaves nothing behind, but not the state in which an interrupted removal leaves them. Please cover crashes at every file call of a run of flushes that reuses log files, both with and without loss of unsynced data, a sync that fails, and a removal cut short at each step.

The log makes one promise: once `TxLogEnd` returns 1, a restore brings that flush back. The fault test here works with failures that the process survives. It builds a `TestFaultPlan` that counts writes, takes the action from its case table, and expects `Flush` to return 0 and the error file to contain a text. That covers reporting, but says nothing about what the files hold if the process ends between two calls.

The fault layer can already do what I need. `kCrash` ends the process before the n-th counted call with exit code `kTestFaultCrashExit`. `dropUnsynced` then undoes whatever was not made durable, and `keepSomeSeed` lets an arbitrary subset of those changes survive. I therefore need no new infrastructure, only a workload, a sweep over n and a way to judge the restored area.

For the workload I want flushes that can be told apart and that span more than one block, because a flush cut between its blocks is the interesting case. `VersionImages` returns 40 full images. By the log's format a full image takes 2060 bytes with its entry header, so 31 of them (63860 bytes) fit in a block and the other nine go into a second one. The version goes into the image as its seed, and each segment gets its own tree number, so an image written to the wrong segment shows as well.

The run has seven flushes. The first two are full, the next two are log-only, and the last three are full again. With three rotating files, flushes 3 to 5 share ".tl3", while flushes 6 and 7 empty and reuse ".tl1" and ".tl2". Reuse matters most under power loss, because the emptying of a file may itself be undone while a new block survives among old ones.

The parent has to know which flushes the child saw as durable. After each `Flush` that returns 1, the child writes the version number to a small file through `std::ofstream`. That write does not pass through the platform layer, so it is neither counted nor dropped. The child only ends inside a platform call, so the number is always closed and readable by then. A missing file reads as an empty string, which `std::atoi` turns into 0, and that is right for a crash in the first flush.

The judgement is then a range. If the child reported version v, the restore must give v or v + 1. The upper value is legitimate: the end block may already be on disk when the process ends before `TxLogEnd` returns. Demanding exactly v would be wrong for a plain process crash, where everything written stays, and also for a crash just after the file sync.

`RestoredVersion` compares the whole area file with the expected content of each version, instead of looking at a few segments. A missing or empty file gives 0, and anything that matches no version gives -1. A mixture of two flushes therefore fails the lower bound, even when every single segment in it is a valid image. The first 2048 bytes are expected to be zero, since no flush of the workload contains segment 1.

Take a crash in flush 2 after its first block has reached the file in the process-crash case. The reported number is 1. The second file has no end block, so the restore should take flush 1 from the older file, and `RestoredVersion` gives 1, which lies within 1 to 2. If the restore wrongly accepted the lone first block, 31 segments would carry version 2 and nine version 1, the result would be -1, and the check would fail. The present tests have no run that ends at that point.

I do not want to hard-code the number of crash points, because it depends on how many calls the writer makes. The loop raises n until the child no longer exits with `kTestFaultCrashExit`, and then requires exit code 0. A sweep that stops at once because the plan never fires would look like success, so I also require n to exceed three times the number of flushes. Each flush makes at least two block writes and one sync, which is 21 counted calls in total, so the first run that finishes is at least number 22.

I run the sweep four times: once as a process crash, once with all unsynced changes dropped, and with two seeds that keep some of them. I considered `kTear` too, but it is documented for writes only, and this sweep also stops at syncs and removals. `absorbSyncs` keeps the many runs off the disk, while the plan's own model still decides what a crash leaves.

The failed sync needs its own test, because a crash sweep never shows a return value. With `kFail` on the first counted sync, `TxLogEnd` is documented to return 0 and to log the failure. I check both for a full flush and for a log-only one. I only require that the error file is not empty, since the exact wording for a sync failure is not something I can rely on here. I leave the marker out of this test, because creating it may sync the directory and so use up the counted call.

The removal is the other place where a crash hurts. The present test checks that none of the four names is left at the end, which an implementation deleting the newest log first would also satisfy. `TxLogRemoveFiles` is documented to remove the oldest log first, the newest last and then the marker. After four full flushes the order is therefore ".tl2", ".tl3", ".tl1", ".tlx". A crash at removal 3 must leave ".tl1" and ".tlx", and the restore must still give version 4. A crash at removal 4 leaves only the marker, so nothing is restored and the version is 0.

All three new tests build a plan restricted to the fixture's directory, just as the existing failure test does by hand. I put that into `LogFixture::Plan` and let the existing test use it. It still sets `keepBytes` to 100 itself, and its action, count and n are passed through, so its cases check what they check now.

The cost is one fork and one temporary directory per crash point, probably some tens of points for each of the four modes. The restore rewrites 40 small segments per replayed flush, so this should remain acceptable for a unit test. Each failure message carries the mode and the call number, which is enough to run that single point again.

@@ -1,6 +1,7 @@
 // The transaction log on real files: image lengths, the block format and
 // its limits, rotation and the marker, write failures, and the restore with
-// its report (every line), including torn and foreign logs.
+// its report (every line), including torn and foreign logs; and crashes at
+// each file call of a run of flushes and at each step of the logs' removal.
 #include "engine/txlog.h"
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
   Image img(kTxLogSegSize, 0);
   Put16(img.data() + 18, 255);
   return img;
+}
+
+// The images of one flush of the crash tests: 40 full segments, which take
+// two blocks. The seed tells the versions apart, the tree number the segments.
+std::vector<Image> VersionImages(int version) {
+  std::vector<Image> images(40, TreeImage(2025, uint8_t(version)));
+  for (size_t i = 0; i < images.size(); ++i) Put16(images[i].data() + 20, uint16_t(i + 1));
+  return images;
 }
 
 TEST(TxLogImageLength, KeepsEveryByteThatCarriesData) {
@@ -103,6 +112,15 @@
   LogFixture() { EXPECT_EQ(0, TxLogSetUp(&log, area.get(), base.c_str(), 1000)); }
   ~LogFixture() { TxLogFree(&log); }
   std::string Name(const char* ext) const { return base + ext; }
+  // A fault plan for the n-th counted call on files of this directory.
+  TestFaultPlan Plan(TestFaultAction action, TestFaultCount counts, int n) const {
+    TestFaultPlan plan;
+    plan.action = action;
+    plan.counts = counts;
+    plan.n = n;
+    plan.dir = dir.path();
+    return plan;
+  }
   // One flush of the images (segment = index + 2).
   int Flush(const std::vector<Image>& images, int final, int keepMarker = 0, uint32_t firstSeg = 2) {
     TxLogStart(&log, keepMarker);
@@ -227,12 +245,8 @@
     SCOPED_TRACE(c.name);
     LogFixture f;
     int rc = TestRunInChild([&] {
-      TestFaultPlan plan;
-      plan.action = c.action;
-      plan.counts = TestFaultCount::kWrites;
-      plan.n = c.n;
+      TestFaultPlan plan = f.Plan(c.action, TestFaultCount::kWrites, c.n);
       plan.keepBytes = 100;
-      plan.dir = f.dir.path();
       TestFaultStart(plan);
       std::vector<Image> big(40, TreeImage(2025, 9));
       return f.Flush(big, 1) == 0 ? 0 : 1;
@@ -240,6 +254,19 @@
     EXPECT_EQ(0, rc);
     std::string err = ReadAll(f.base + ".err");
     EXPECT_NE(std::string::npos, err.find(c.text)) << err;
+  }
+}
+
+TEST(TxLogWriter, AFailedSyncIsNotReportedAsDurable) {
+  for (int final : {1, 0}) {
+    SCOPED_TRACE(final ? "full flush" : "log-only flush");
+    LogFixture f;
+    const int rc = TestRunInChild([&] {
+      TestFaultStart(f.Plan(TestFaultAction::kFail, TestFaultCount::kSyncs, 1));
+      return f.Flush({TreeImage(10, 1)}, final) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(ReadAll(f.base + ".err").empty());
   }
 }
 
@@ -302,6 +329,18 @@
   int Restore() {
     TxLogFree(&log);   // as a crash would: a log file left open is closed
     return TxLogRestore(base.c_str(), report.c_str(), &TestAreaFile::Write, &area);
+  }
+  // The version (1 to last) whose VersionImages the area holds, whole and
+  // with nothing else: 0 when nothing was restored, -1 for any other content.
+  int RestoredVersion(int last) const {
+    const std::string got = ReadAll(area.path);
+    if (got.empty()) return 0;
+    for (int v = 1; v <= last; ++v) {
+      std::string want(kTxLogSegSize, '\0');   // segment 1 is in no flush
+      for (const Image& img : VersionImages(v)) want.append(img.begin(), img.end());
+      if (got == want) return v;
+    }
+    return -1;
   }
 };
 
@@ -483,6 +522,61 @@
   EXPECT_TRUE(f.area.writes.empty());
 }
 
+// ---- crashes ----
+
+// Ends the process at each file call of seven flushes in turn. The logs must
+// then restore one whole flush: the last that TxLogEnd reported durable, or
+// the one that was under way.
+TEST(TxLogCrash, RestoresTheLastReportedFlushFromEveryPoint) {
+  // Flushes 1 and 2 fill ".tl1" and ".tl2", 3 to 5 share ".tl3" (a read-only
+  // window and the full flush after it), 6 and 7 reuse the first two files.
+  const std::vector<int> kFinal = {1, 1, 0, 0, 1, 1, 1};
+  const int kLast = int(kFinal.size());
+  struct Case {
+    const char* name;
+    bool dropUnsynced;
+    uint32_t keepSomeSeed;
+  };
+  const Case kCases[] = {
+      {"process crash", false, 0},
+      {"power loss", true, 0},
+      {"power loss, some writes survive (seed 1)", true, 1},
+      {"power loss, some writes survive (seed 2)", true, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    int rc = kTestFaultCrashExit;
+    while (rc == kTestFaultCrashExit) {   // until a run ends by itself
+      ++n;
+      SCOPED_TRACE(testing::Message() << "crash at call " << n);
+      RestoreFixture f;
+      const std::string reported = f.dir.File("reported");   // the last durable version
+      TestFaultPlan plan = f.Plan(TestFaultAction::kCrash, TestFaultCount::kAll, n);
+      plan.dropUnsynced = c.dropUnsynced;
+      plan.keepSomeSeed = c.keepSomeSeed;
+      plan.absorbSyncs = true;
+      rc = TestRunInChild([&] {
+        TestFaultStart(plan);
+        for (int v = 1; v <= kLast; ++v) {
+          const int final = kFinal[v - 1];
+          if (f.Flush(VersionImages(v), final, final ? 0 : 1) != 1) return 1;
+          std::ofstream(reported) << v;
+        }
+        return 0;
+      });
+      const int durable = std::atoi(ReadAll(reported).c_str());
+      const int blocks = f.Restore();
+      const int got = f.RestoredVersion(kLast);
+      EXPECT_GE(got, durable);
+      EXPECT_LE(got, durable + 1);
+      EXPECT_EQ(got > 0, blocks > 0);
+    }
+    EXPECT_EQ(0, rc);
+    EXPECT_GT(n, 3 * kLast);   // two blocks and a sync per flush, at least
+  }
+}
+
 TEST(TxLogFiles, RemoveAndMarker) {
   TestTempDir dir;
   const std::string base = dir.File("a");
@@ -496,4 +590,24 @@
   EXPECT_EQ(-1, TxLogFileName(name, std::string(200, 'x').c_str(), 0));
 }
 
+TEST(TxLogFiles, RemovalCutShortKeepsTheNewestLogs) {
+  // After four full flushes ".tl2" is the oldest log and ".tl1" the newest.
+  const char* const kOrder[] = {".tl2", ".tl3", ".tl1", ".tlx"};
+  for (int n = 1; n <= 5; ++n) {   // the fifth run is not cut
+    SCOPED_TRACE(testing::Message() << "crash at removal " << n);
+    RestoreFixture f;
+    for (int v = 1; v <= 4; ++v) ASSERT_EQ(1, f.Flush(VersionImages(v), 1));
+    std::ofstream(f.Name(".tlx")) << "x";
+    const int rc = TestRunInChild([&] {
+      TestFaultStart(f.Plan(TestFaultAction::kCrash, TestFaultCount::kDeletes, n));
+      return TxLogRemoveFiles(f.base.c_str());
+    });
+    EXPECT_EQ(n <= 4 ? kTestFaultCrashExit : 0, rc);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i >= n - 1, fs::exists(f.Name(kOrder[i]))) << kOrder[i];
+    // While a log is left it is the newest, so the last flush comes back.
+    f.Restore();
+    EXPECT_EQ(n <= 3 ? 4 : 0, f.RestoredVersion(4));
+  }
+}
+
 }  // namespace
